The bubble editor tests barely cover the operator dragging a bubble's mark. The test for a drag on the open profile checks the unsaved flags and the silent transcript, but not what happens to the bubble's centre and radius. The view cases for zoom and scroll describe circles drawn in the next free group, and the save test moves no bubble. Please cover the whole drag: the new geometry at each of those views, selecting the bubble again later, and the saved file. A mark reported in review must leave the profile's bubble where it was.

A drag reaches the editor as two events. OnMarkMoved carries a mark type and a group name but no rectangle. OnMarkReported carries a MarkReport with the rectangle in view pixels, and its header says that the geometry of a moved mark arrives this way. A dragged bubble is therefore only correct once both handlers have run in that order.

The present drag test stops after the first event. DraggingAMarkOfTheProfileIsAnUnsavedChange calls OnMarkMoved for group 2, then expects Dirty() and an empty transcript. Nothing there looks at bubble 2 itself. A handler that overwrote the bubble with some stale circle would still pass, and so would an editor that never stored the new place at all.

The view cases have a related gap. ViewCase is described as a circle drawn in the next free group, so the conversion is exercised on a bubble that is being added. Dragging the mark of an existing bubble should use the same conversion, but a new bubble and an existing one could easily be handled by separate branches in the editor. I want both to be held to the same expected numbers.

I start with a fixture helper, DragMark, which stands for the operator's gesture just as SelectMark stands for a click. It chooses the Select tool, places the fake mark at the new rectangle, sends OnMarkMoved and then OnMarkReported. Placing the fake mark matters because the fake view does not move marks on its own. Without that step a later SelectMark would report the old rectangle and seem to undo the drag.

I could instead write the two calls out in each test, but then every test would have to repeat the order and remember to update the fake mark. I could also call StoreBubbleGeometry directly, but that would skip the conversion from view pixels, which is half of what I want to check. Going through the two event handlers keeps the tests on the path the operator uses.

For the conversion I reuse the existing parameters rather than set up a second table. A second TEST_P on DrawnCircleGeometry drags bubble 3 with each case's rectangle and expects the case's L, T and R. Take the case with zoom 200, scroll (40, 60) and a circle of width 30 at (100, 200). The column is (100 + 15 + 40) / 2 = 77.5, which gives 78, and the row is (200 + 15 + 60) / 2 = 137.5, which gives 138. The radius is 7.5, which gives 8. Today those numbers are expected of a drawn circle, and with the new test bubble 3 has to reach them as well.

That test also pins what must not happen. The list has to stay at six slots, because a drag adds no bubble, and bubble 3 has to be the current one. Bubbles 2 and 4 must keep columns 80 and 160, so a store that lands in a neighbouring slot is caught. The comment on ViewCase has to change too, since its rectangle now serves both a drawn circle and a dragged one.

The existing drag test gains the missing half of its statement. After OnMarkMoved alone, bubble 2 must still be at (80, 100) with radius 14, because that event brings no rectangle. A separate test then runs the full drag to a circle of width 40 at (150, 250). It expects the centre (170, 270), radius 20, the name Q2, the selected entry OMR2, an unchanged count and unsaved changes.

Selecting another bubble afterwards is the edge case I care about most. The editor keeps a pending circle, and a stale one could leak into the next bubble selected. So one test drags bubble 2, selects bubble 4 and expects it at column 160 with radius 14. It then selects bubble 2 again and expects (170, 270) and radius 20, which shows that the new place lasts beyond the drag itself.

Review needs its own check, because the header promises that reviewed pages never change the open profile. With ReviewMode set, a report for group 2 at a new rectangle must leave that bubble at (80, 100) with radius 14 and the profile clean. I send only OnMarkReported there. In review OnMarkMoved puts the mark back in its place, which probably depends on a form being open, and this fixture opens none.

The save test is the natural end of the chain, since a drag that never reaches the file is lost work. I add a drag of bubble 4 to a circle of width 36 at (150, 290), which gives the centre (168, 308) and radius 18. The saved list is expected to be Q1, A&B <2>, Q4, Q5 and Un-named-6, so bubble 4 is at index 2 of Verariz. At present the geometry checks in that part of the test concern the last bubble, the one drawn by hand. The new ones read the dragged bubble back from the file.

One thing I deliberately leave unasserted is whether a report with a new rectangle, without a preceding move event, sets the unsaved flags. The header ties the unsaved change to the move event, so each check of Dirty() that I add follows an OnMarkMoved. The drag in the save test also targets a bubble that has not been renamed. The store takes the name from the list entry's text, and OnBubbleRenamed probably relies on the real list control to have updated that text already.

@@ -61,6 +61,19 @@
   // fails both checks.
   bool Dirty() const { return window->state.ProfileDirty && window->current.ProfileDirty; }
   bool Clean() const { return !window->state.ProfileDirty && !window->current.ProfileDirty; }
+
+  // The operator drags bubble i's mark so that it ends as a circle of `width` view pixels with its
+  // top-left corner at (left, top).
+  void DragMark(int i, int left, int top, int width) {
+    OnEditToolButton(Window(), "Select");
+    const std::string group = std::to_string(i);
+    // The fake view does not move marks by itself, so the mark is put in its new place here and a
+    // later SelectMark finds it there.
+    fake.ImgEdit1.groups[group] = {fakes::FakeMark{left, top, width, width, MarkTool::Select}};
+    // The move event carries no rectangle; the mark event after it brings the new geometry.
+    OnMarkMoved(Window(), 1, group);
+    OnMarkReported(Window(), CircleIn(group, left, top, width));
+  }
 
   // The operator clicks bubble i's mark where the view draws it.
   void SelectMark(int i) {
@@ -139,7 +152,8 @@
   EXPECT_EQ(Bubble(3).R, 10);
 }
 
-// A circle drawn in the next free group at a zoom and scroll of the view.
+// A circle at a zoom and scroll of the view, either drawn in the next free group or left there by
+// dragging an existing mark.
 struct ViewCase {
   double zoom;
   int scrollX, scrollY;
@@ -171,6 +185,24 @@
   EXPECT_EQ(pending.R, c.R);
 }
 
+// An existing bubble's mark dragged to the same rectangle gives the same page values.
+TEST_P(DrawnCircleGeometry, IsStoredAlikeWhenAnExistingMarkIsDraggedThere) {
+  const ViewCase& c = GetParam();
+  fake.ImgEdit1.zoom = c.zoom;
+  fake.ImgEdit1.scrollX = c.scrollX;
+  fake.ImgEdit1.scrollY = c.scrollY;
+  DragMark(3, c.left, c.top, c.width);
+  ASSERT_EQ(Current().bubbles.size(), 6u) << "a drag adds no bubble";
+  EXPECT_EQ(Current().CurrentBubble, 3);
+  EXPECT_EQ(Bubble(3).L, c.L);
+  EXPECT_EQ(Bubble(3).T, c.T);
+  EXPECT_EQ(Bubble(3).R, c.R);
+  EXPECT_EQ(Bubble(3).B, 0);
+  // The neighbours stay where they were.
+  EXPECT_EQ(Bubble(2).L, 80);
+  EXPECT_EQ(Bubble(4).L, 160);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, DrawnCircleGeometry,
                          ::testing::Values(ViewCase{100, 0, 0, 100, 200, 30, 115, 215, 15},
                                            // 77.5 and 137.5 go up to the even neighbour, 7.5 to 8.
@@ -263,6 +295,43 @@
   OnMarkMoved(Window(), 1, "2");
   EXPECT_TRUE(Dirty());
   EXPECT_TRUE(fake.transcript.Lines().empty()) << fake.transcript.Text();
+  // The move event alone has no rectangle, so the bubble waits for the mark event.
+  EXPECT_EQ(Bubble(2).L, 80);
+  EXPECT_EQ(Bubble(2).T, 100);
+  EXPECT_EQ(Bubble(2).R, 14);
+}
+
+TEST_F(BubbleEditorTest, ADraggedMarkGivesItsBubbleTheNewPlace) {
+  // Left 150, top 250, width 40 give centre (170, 270) and radius 20.
+  DragMark(2, 150, 250, 40);
+  EXPECT_EQ(Bubble(2).L, 170);
+  EXPECT_EQ(Bubble(2).T, 270);
+  EXPECT_EQ(Bubble(2).R, 20);
+  EXPECT_EQ(Bubble(2).Name, "Q2");
+  EXPECT_EQ(fake.lvwSettings.selectedKey, "OMR2");
+  EXPECT_EQ(Current().BubbleCount, 5);
+  EXPECT_TRUE(Dirty());
+}
+
+TEST_F(BubbleEditorTest, ADraggedBubbleKeepsItsNewPlaceWhenOthersAreSelected) {
+  DragMark(2, 150, 250, 40);
+  // The circle of the drag must not pass to the bubble selected next.
+  SelectMark(4);
+  EXPECT_EQ(Bubble(4).L, 160);
+  EXPECT_EQ(Bubble(4).R, 14);
+  SelectMark(2);
+  EXPECT_EQ(Bubble(2).L, 170);
+  EXPECT_EQ(Bubble(2).T, 270);
+  EXPECT_EQ(Bubble(2).R, 20);
+}
+
+TEST_F(BubbleEditorTest, InReviewAReportedMarkDoesNotMoveTheProfilesBubble) {
+  Window().state.ReviewMode = true;
+  OnMarkReported(Window(), CircleIn("2", 150, 250, 40));
+  EXPECT_EQ(Bubble(2).L, 80);
+  EXPECT_EQ(Bubble(2).T, 100);
+  EXPECT_EQ(Bubble(2).R, 14);
+  EXPECT_TRUE(Clean());
 }
 
 TEST_F(BubbleEditorTest, DeletingTheSelectedBubbleSelectsTheNextOne) {
@@ -381,12 +450,14 @@
   EXPECT_FALSE(Window().state.FormDirty);
 }
 
-// Adds bubble 6, renames bubble 2 with XML-special characters and deletes bubble 3, then saves.
+// Adds bubble 6, renames bubble 2 with XML-special characters, drags bubble 4 and deletes bubble 3,
+// then saves.
 TEST_F(BubbleEditorTest, AnEditedProfileIsSavedWithItsChangesAndNumberedAfresh) {
   OnEditToolButton(Window(), "AddCircle");
   OnMarkReported(Window(), CircleIn("6", 100, 200, 30));
   OnEditToolButton(Window(), "Select");
   OnBubbleRenamed(Window(), "OMR2", "A&B <2>");
+  DragMark(4, 150, 290, 36);
   SelectMark(3);
   OnEditToolButton(Window(), "Delete");
   ASSERT_TRUE(Dirty());
@@ -402,6 +473,10 @@
   // The deleted bubble is left out, the rest keep their order, and the name with & and < >
   // survives the file.
   EXPECT_THAT(names, ElementsAre("Q1", "A&B <2>", "Q4", "Q5", "Un-named-6"));
+  // Q4, third in the file, is saved where the drag left it: (150 + 18, 290 + 18), radius 18.
+  EXPECT_EQ(saved->Verariz.at(2).L, 168);
+  EXPECT_EQ(saved->Verariz.at(2).T, 308);
+  EXPECT_EQ(saved->Verariz.at(2).R, 18);
   EXPECT_EQ(saved->Verariz.back().L, 115);
   EXPECT_EQ(saved->Verariz.back().T, 215);
   EXPECT_EQ(saved->Verariz.back().R, 15);
